The tests of the branch page check which entries its context menu shows, but not what those entries do. Mixed-up commands behind the right texts would go unnoticed, and the menu test builds the menu without running it. The tests should pin the command behind each visible entry. They should also show that choosing "Добавить" or "Редактировать" in the running menu opens the right dialog, that add, edit and delete do nothing for a user without rights, and which branch the page reports for a row, for empty space and for a row the table has lost.

The context menu is how a user reaches the operations of the branch page, and `pageMenu()` looks only at its surface. It builds the menu with `createContextMenu()`, compares the visible texts with `entries`, counts the separators and reads the `branchId` property. Its own comment says that the menu is built without being run. So a green result says that the menu looks right, and leaves open whether it does what it says.

The missing link is the action's data. The header of `BranchorgWidget` states that what a menu entry does is kept there, as a value of `MenuAction`. A text and its data are separate values, so they can drift apart, for example when an entry is inserted or two entries are reordered. No check in the present body of `pageMenu()` reads that data.

Take the menu over row 1 for a user with the edit right, and suppose that "Редактировать" carried `DeleteAction` by mistake. With the present lines the texts still match, there are still two separators, and the branch id is still 6, so the test passes. With the new lines the collected commands start with 1, 3 where 1, 2 is expected, and the comparison fails. That is a mistake worth catching, because the user would be asked about deleting a branch after choosing to edit it.

For this I extend the loop that counts separators. It visits every action anyway, so it can also collect the data of each action that is visible and not a separator. The expected value is the beginning of the full command list, cut to the number of expected texts. This works because the expected text lists all follow the menu's order from the top: one entry, three entries or all five. A separate data column would repeat the same information in every row. If a later row expects a list with a gap in the middle, the comparison will fail and a column will then be justified.

Checking the data is still not the same as running the menu. The page has to show it, learn which entry was chosen, and hand that command on together with the right branch. So I also want a test that goes through `tableViewCustomContextMenuRequested()`, which is the slot that receives the click position. `DictionaryTestUtil.h` already has `MenuChooser`, which waits for a popup menu, finds the entry by its action data and presses Return on it. Using it avoids a second piece of timer code here.

What the choice leads to is observed with `ModalWatcher<BranchorgEditWidget>`. It notes the dialog's mode and the text of its name field while the dialog runs, and then closes it. For "Добавить" below the rows the result should be "1|", which is add mode with an empty name. For "Редактировать" over row 1 it should be "2|Головной офис", which is edit mode on branch 6. Joining both values in one string keeps the comparison to a single line, and a failure then prints the mode and the name together.

The two helpers do not get in each other's way. `MenuChooser` looks for an active popup that is a `QMenu`, while `ModalWatcher` looks for an active modal widget of its own type, which a menu is not. If the menu never opens, the slot returns, the noted string stays empty and the comparison fails. If the menu opens without the wanted entry, `MenuChooser` closes it and the result is the same. In both cases the failure is a readable mismatch.

Both menu tests need the same two click positions. Today `pageMenu()` works them out inline: the centre of the cell in row 1, column 2, or a point 5 pixels above the lower edge of the viewport. I prefer to move that expression into a small function next to the other helpers, with its comment, and call it from both places. The points themselves stay as they are, so the existing rows of `pageMenu()` test what they test now. The new test resizes the page to 600 by 400 and waits until it is exposed, so the second point lies well below the three rows.

The next gap is the right check. The comment above the binding dialogs test says that without the right nothing runs, whatever entry is asked for, but that test is about the binding entries. Add, edit and delete deserve the same proof, and delete most of all. A hidden menu is not enough evidence, because `runMenuAction()` is public and can be reached without the menu.

So I add a test that takes all rights away and calls `runMenuAction()` directly for each of the three commands: add with id 0, and edit and delete with id 6. A `ModalWatcher<QDialog>` covers both kinds of window, since the branch dialog and `QMessageBox` both derive from `QDialog`. If one opened, the watcher would record it and close it, so even a regression ends in a failed check and does not leave the test hanging in a modal loop.

The same test connects to the stand-in and checks that no request of commands 1, 3 and 5 arrived. Without that, a delete that skipped its question and sent the id at once would open no window and look like a refusal. I add up the counts of the three commands instead of checking one per row, because a request under the wrong command is just as wrong. The check relies on `sentCount()`, which waits briefly before it counts.

The last gap is `branchAt()`, which tells which branch an index stands for. The header promises a copy, and no branch for empty space or for a row that the table has lost. The id 6 at row 1 is useful here, because a function that returned the row number would give 1. An invalid `QModelIndex` stands for empty space.

For the lost row I take the index first, clear the branch table and do not announce the change. The view model is therefore told nothing, and the index still says row 1 while the table has no rows. This is the moment in which code that trusts the index would read past the end. The copy taken earlier must still carry "Головной офис", which shows that it does not point into the table whose rows have just been destroyed.

All of this describes behaviour that the headers and existing comments already state, so I expect the program to satisfy it without any change of its own. I leave the existing checks in place and only put new ones beside them. The deletion test, which starts right after the new refusal test, needs no change: it covers the question and its two answers, and the new test covers the case where the question must not appear at all.

@@ -55,6 +55,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out.append(model->index(row, col).data().toString());
     return out;
+}
+
+// A point of the page's view to open the menu at. Row 1 is branch 6. The other point lies 5 pixels
+// above the viewport's lower edge, well below three rows of 20 pixels.
+QPoint menuPoint(const BranchorgWidget& page, bool overBranch)
+{
+    return overBranch ? page.view()->visualRect(page.viewModel()->index(1, 2)).center()
+                      : QPoint(10, page.view()->viewport()->height() - 5);
 }
 
 } // namespace
@@ -361,6 +369,22 @@
         QCOMPARE(page.view()->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 
+    // The page hands out a copy of the branch in a row, and nothing where there is no branch.
+    void pageBranchAt()
+    {
+        BranchorgWidget page(nullptr);
+        const QModelIndex index = page.viewModel()->index(1, 0);
+        const auto branch = page.branchAt(index);
+        QVERIFY(branch.has_value());
+        QCOMPARE(branch->id, 6);
+        QVERIFY(!page.branchAt(QModelIndex()).has_value());
+        // The table is emptied without an announcement, so the index still names row 1 although
+        // the row is gone. The copy taken before must not notice.
+        branches()->clear();
+        QVERIFY(!page.branchAt(index).has_value());
+        QCOMPARE(branch->name, QStringLiteral("Головной офис"));
+    }
+
     void pageMenu_data()
     {
         // These are the two right words given to setRights(); the first two rows show that an edit
@@ -407,10 +431,7 @@
         page.resize(600, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Row 1 is branch 6. The other point lies 5 pixels above the viewport's lower edge, well
-        // below three rows of 20 pixels.
-        const QPoint pos = overBranch ? page.view()->visualRect(page.viewModel()->index(1, 2)).center()
-                                      : QPoint(10, page.view()->viewport()->height() - 5);
+        const QPoint pos = menuPoint(page, overBranch);
         // The menu is built without being run, so it can be inspected here, and the caller owns
         // it. It may be null when there is nothing to offer, which is compared as an empty list.
         std::unique_ptr<QMenu> menu = page.createContextMenu(pos);
@@ -418,13 +439,57 @@
         if (!menu)
             return;
         int separators = 0;
-        for (const QAction* a : menu->actions())
+        QList<int> commands;
+        for (const QAction* a : menu->actions()) {
             separators += a->isSeparator();
+            if (a->isVisible() && !a->isSeparator())
+                commands.append(a->data().toInt());
+        }
+        // The texts alone do not show what an entry does, its data does. Every expected list of
+        // texts is a beginning of the full menu, so the same holds for the commands.
+        const QList<int> allCommands = {BranchorgWidget::AddAction, BranchorgWidget::EditAction,
+                                        BranchorgWidget::DeleteAction, BranchorgWidget::TerminalsAction,
+                                        BranchorgWidget::UsersAction};
+        QCOMPARE(commands, allCommands.mid(0, entries.size()));
         // Two separators are expected even when "Добавить" is the only visible entry.
         QCOMPARE(separators, 2);
         // The menu carries the id of the branch under the cursor, 6 for row 1, or 0 when the click
         // hit no row.
         QCOMPARE(menu->property("branchId").toInt(), overBranch ? 6 : 0);
+    }
+
+    // Here the menu really runs: the chosen entry opens the branch dialog,
+    // empty or on the branch the menu was opened over.
+    void pageMenuRunsChosenEntry_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("overBranch");
+        QTest::addColumn<QString>("expected");   // the dialog's mode and name
+
+        QTest::newRow("add, below the rows") << int(BranchorgWidget::AddAction) << false << QStringLiteral("1|");
+        QTest::newRow("edit, over a branch") << int(BranchorgWidget::EditAction) << true
+                                             << QStringLiteral("2|Головной офис");
+    }
+
+    void pageMenuRunsChosenEntry()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, overBranch);
+        QFETCH(QString, expected);
+        setRights(CfgEdit, 0);
+        BranchorgWidget page(nullptr);
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QString seen;
+        // The chooser waits for the menu and the watcher for the dialog that follows it; both are
+        // done when the slot returns.
+        ModalWatcher<BranchorgEditWidget> watcher([&](BranchorgEditWidget* dialog) {
+            seen = QString::number(dialog->mode()) + QLatin1Char('|') + dialog->nameField()->text();
+        });
+        MenuChooser chooser(action);
+        page.tableViewCustomContextMenuRequested(menuPoint(page, overBranch));
+        QCOMPARE(seen, expected);
     }
 
     // The binding entries open the registered dialog of the branch, modally;
@@ -480,6 +545,34 @@
         }
     }
 
+    // Without an edit right the page's own entries do nothing either, even
+    // when they are asked for without the menu.
+    void pageRefusesWithoutRight_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("branchId");
+
+        QTest::newRow("add") << int(BranchorgWidget::AddAction) << 0;
+        QTest::newRow("edit") << int(BranchorgWidget::EditAction) << 6;
+        QTest::newRow("delete") << int(BranchorgWidget::DeleteAction) << 6;
+    }
+
+    void pageRefusesWithoutRight()
+    {
+        QFETCH(int, action);
+        QFETCH(int, branchId);
+        QVERIFY(m_link.connect());
+        setRights(0, 0);
+        BranchorgWidget page(nullptr);
+        bool opened = false;
+        // Both the branch dialog and the question box are a QDialog.
+        ModalWatcher<QDialog> watcher([&](QDialog*) { opened = true; });
+        page.runMenuAction(action, branchId);
+        // A delete that skipped its question would open nothing, so the requests count as well.
+        QCOMPARE(sentCount(1) + sentCount(3) + sentCount(5), 0);
+        QVERIFY(!opened);
+    }
+
     // "Удалить" asks first and sends the id only after Ok.
     void pageDeleteAsks_data()
     {
